The measuring tool times opening a capture and the zoom and pan redraws, but says nothing about the viewer's other everyday work: clicking a time to select a line, then stepping to the line or error beside it. Those moves go back to the capture file, so a large capture could make them slow without any figure showing it. Please add an optional `--select n` that selects n lines spread over the segment shown, steps from each to the next line, back, and to the next error, and reports how long each kind of move takes. A count that is not a whole number of at least 0 should be refused. Without the option, runs should measure and print what they do today.

The options accepted today are `mib`, `file`, `cold`, `values` and `cancel`, and the timing summary that ends just before the last memory line is about redraws and asking the index for points. Selecting a line is a different path. `CaptureViewer` offers `SelectNearest` for a clicked time and `Step` for moving a line or to an error, and neither is among the figures. If one of them became slow on a big capture, this tool would not show it.

The need is real because the viewer never holds the file whole. `CaptureIndex` keeps summaries of blocks of lines, and its queries for a single line read the file again. The cost of a selection therefore depends on the block size and on where the line sits, and a step to an error probably depends on how far away that error is. A zoom figure cannot stand in for any of this, since a zoomed-out plot comes from the summaries alone.

I want this to be opt-in. People may compare the printed figures between runs, and extra file reads ahead of the last memory line would change what that line says. So `--select` takes a count whose default is 0, and 0 skips the whole measurement. The block sits before the final memory print on purpose: when selections are asked for, the "now" and "at most" readings include whatever they left in memory.

I drive the viewer and not `CaptureIndex` directly. Calling `Nearest` and `Step` on the index would be simpler and would isolate the read, but it would miss filling the record tabs and the line's text, which the operator also waits for. `SelectNearest` and `Step` on the viewer are public and return whether they found a line, so they suit this without simulating mouse events or key presses. A synthetic click would also tie the measurement to pixel positions in the plot.

Each move gets two times from one `QElapsedTimer`. The first is taken when the call returns, and the second after `viewer.repaint()`, which paints synchronously instead of waiting for the event loop. I need both because the window contains the plot, and painting that could hide a change in the time needed to find the line. The report gives median, 95th percentile and maximum with painting, then median and maximum before painting.

The times have to be spread over the file, and walking through it in order would flatter the result, since neighbouring reads are likely to be in the page cache already. Random times would make two runs hard to compare. I take the fractional part of `i * 0.618034` as the position within the segment, which jumps around, covers the range evenly and is the same in every run. For a segment spanning 1,000,000 ms and `--select 3`, the three times lie at the start, roughly 618,000 ms in and roughly 236,000 ms in.

Segments need care. The times are computed from the first and last stamps of the segment shown, converted with `EpochOf`, and `SelectNearest` looks in whichever segment is shown at that moment. A step to the next error may lead into a later segment, and the viewer then probably shows that one. The following selection would look up times of the old segment in the new one and keep landing at its edge. So each round first returns to the original segment with `ShowSegment` if it has changed, outside the timed part.

Not every move can succeed. From the last line there is no next line, and a capture without errors has no next error. `Step` returns false then, and I leave such a move out of the figures, because its time describes a search that selected nothing. The report prints the successes against the requested count, so a capture with a single record line and `--select 5` gives 5 of 5 for the nearest line and 0 of 5 for the next line. The 0.0 ms figures beside a zero count come from `Figures::At`, which returns 0 for an empty set, and the count makes clear that they are not measurements.

A capture with no record lines has no segment, so I check the segment index before using it. In that case, or when no time yields a line at all, the function returns false, and `main` writes a message to stderr and returns 1. Ending normally would suggest that the selections had been measured.

The count is checked right after `parser.process(app)`, before anything else is set up. At present `--select 3` is an unknown option, which `QCommandLineParser::process` reports before it exits. With the option in place, 3 runs three rounds of four moves, while `--select abc` and `--select -1` print one message and return 1. An unchecked `toInt` would turn `abc` into 0 and silently skip the measurement. Checking it early also means that a typing mistake does not cost the wait for a generated capture.

Before the selections, `chart->GoHome()` puts the plot back to its home view, which for the viewer should be all of the data. Otherwise the painting part would depend on wherever the redraw measurement happened to leave the view. I also note in the opening comment that `--cancel` ends the run before any selection, since the two options do not combine. The comment names `--select` as well, so that a reader finds it without running the help.

A check of this should pin down three things. Without `--select`, the output has the same lines as before. With `--select 3` on a generated capture, four rows follow the redraw figures, and the nearest-line row reads 3 of 3. A bad count returns 1 without generating a file. For small counts the 95th percentile equals the maximum: with 20 values, 0.95 picks index 19, which is the last one. A useful run therefore probably asks for a hundred or more.

@@ -7,6 +7,10 @@
 // under /tmp (88 data bytes a line, a frame every 10 ms from 18:00 on, so it
 // passes midnight; every 1000th line a checksum error, every 500,000th a
 // damaged line) and deletes it afterwards.
+//
+// With --select it also times what a click in the plot and the step keys do:
+// selecting the line nearest to a time, then stepping to the next line, back,
+// and to the next error. --cancel ends the run before that.
 
 #include "app/Application.h"
 #include "capture/CaptureFormat.h"
@@ -124,6 +128,54 @@
   }
 };
 
+// Selects lines at times spread over the segment shown and steps from each to the next line, back
+// and to the next error. Each move is timed until the viewer has the line and until the window is
+// painted with it. Returns false if no line could be selected.
+bool MeasureSelection(CaptureViewer& viewer, int selections) {
+  const int shown = viewer.Segment();
+  const std::vector<CaptureIndex::Segment>& segments = viewer.Index().Segments();
+  if (shown < 0 || shown >= static_cast<int>(segments.size())) return false;
+  const CaptureIndex::Segment& segment = segments[static_cast<std::size_t>(shown)];
+  const qint64 first = viewer.EpochOf(segment.First);
+  const qint64 span = viewer.EpochOf(segment.Last) - first;
+
+  struct Move {
+    const char* Name;
+    std::function<bool(qint64)> Make;
+    Figures Found, Painted;
+  };
+  Move moves[] = {
+      {"line nearest to a time", [&](qint64 time) { return viewer.SelectNearest(time); }, {}, {}},
+      {"next line", [&](qint64) { return viewer.Step(true, false); }, {}, {}},
+      {"previous line", [&](qint64) { return viewer.Step(false, false); }, {}, {}},
+      {"next error", [&](qint64) { return viewer.Step(true, true); }, {}, {}},
+  };
+  for (int i = 0; i < selections; ++i) {
+    // A step to an error may have led into another segment; the times belong to this one.
+    if (viewer.Segment() != shown) viewer.ShowSegment(shown);
+    // Multiples of the golden ratio without their whole part: the times jump about the segment
+    // instead of running through it, and are the same in every run.
+    const qint64 time = first + static_cast<qint64>(std::fmod(i * 0.618034, 1.0) * static_cast<double>(span));
+    for (Move& move : moves) {
+      QElapsedTimer t;
+      t.start();
+      // No such line, for example no error after this one: nothing to time.
+      if (!move.Make(time)) continue;
+      move.Found.Add(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      viewer.repaint();
+      move.Painted.Add(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+  }
+  std::printf("selecting a line (found, shown and painted):\n");
+  for (Move& move : moves)
+    std::printf(
+        "  %s: %zu of %d, median %.1f ms, 95th percentile %.1f ms, max %.1f ms; before painting: median %.1f ms, "
+        "max %.1f ms\n",
+        move.Name, move.Painted.Ms.size(), selections, move.Painted.At(0.5), move.Painted.At(0.95),
+        move.Painted.At(1.0), move.Found.At(0.5), move.Found.At(1.0));
+  return !moves[0].Found.Ms.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +188,25 @@
                                       QStringLiteral("path"));
   const QCommandLineOption coldOption(QStringLiteral("cold"),
                                       QStringLiteral("Drop the capture from the page cache before opening it."));
+  const QCommandLineOption selectOption(QStringLiteral("select"),
+                                        QStringLiteral("Also time selecting this many lines spread over the capture "
+                                                       "and stepping from each (default 0)."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
   const QCommandLineOption valuesOption(QStringLiteral("values"), QStringLiteral("Values plotted (default 10)."),
                                         QStringLiteral("n"), QStringLiteral("10"));
   const QCommandLineOption cancelOption(QStringLiteral("cancel"),
                                         QStringLiteral("Press Cancel this long after Open and time how soon the "
                                                        "viewer has stopped reading and closed."),
                                         QStringLiteral("ms"));
-  parser.addOptions({mibOption, fileOption, coldOption, valuesOption, cancelOption});
+  parser.addOptions({mibOption, fileOption, coldOption, selectOption, valuesOption, cancelOption});
   parser.process(app);
+  // Checked first, so that a mistyped count does not cost the writing of a capture.
+  bool isNumber = false;
+  const int selections = parser.value(selectOption).toInt(&isNumber);
+  if (!isNumber || selections < 0) {
+    std::fprintf(stderr, "--select takes a whole number, 0 or more\n");
+    return 1;
+  }
 
   // Removed again when main returns, together with the settings written into it.
   QTemporaryDir settings;  // never the user's own settings
@@ -274,6 +337,14 @@
       query.At(0.5), query.At(1.0), paint.At(0.5), paint.At(1.0));
   std::printf("  showing over an hour, asking the index and handing the points: median %.1f ms, max %.1f ms\n",
               wholeQuery.At(0.5), wholeQuery.At(1.0));
+  if (selections > 0) {
+    // Back to the home view, so that the painting does not depend on where the redraws ended.
+    chart->GoHome();
+    if (!MeasureSelection(viewer, selections)) {
+      std::fprintf(stderr, "could not select a line of %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   // VmHWM is the peak resident memory of the whole run, generation included.
   std::printf("resident memory: %ld KiB now, %ld KiB at most\n", Memory("VmRSS:"), Memory("VmHWM:"));
   return 0;
